The string that `escaped` returns gets its buffer size from a guess of one spare byte per 64 input bytes. Frames with more 0xFF bytes than that outgrow the buffer and are copied again while being built, and frames without any waste memory. `Subnegotiation` reserves nothing at all. Both should request the size their result needs up front, with the output bytes unchanged.

`escaped` reserves `bytes.size() + bytes.size() / 64` and then lets `appendEscaped` double each IAC. The correct size is the input length plus the number of IAC bytes, so the present expression is right only when the input happens to hold one IAC per 64 bytes. Integer division makes it worse for short input: anything under 64 bytes gets no spare byte, so even one IAC exceeds the request. The bytes that come out are correct either way. The fault is in the size calculation, and it costs a reallocation and a copy on exactly the input that needs escaping. `Subnegotiation` has the same weakness in a plainer form, because it starts from the two bytes IAC SB and grows from there.

Take a 100-byte frame with five 0xFF bytes. Today the request is 100 + 1 = 101 bytes, while the result is 105 bytes long, so the string may have to grow partway through. With the IACs counted, the request is 105. A 6400-byte frame without any 0xFF goes wrong in the other direction: today it asks for 6500 bytes, and afterwards it asks for 6400. For `Subnegotiation` with option 44 and a payload of twenty 0xFF bytes, the result is 2 + 1 + 40 + 2 = 45 bytes. That is what it will reserve, where today it reserves nothing.

I considered reserving twice the input length, which always suffices, but that doubles the memory for a large frame that holds hardly any IAC. Raising the ratio only moves the point at which the guess fails. Counting is exact, and its price is a second pass over the input. I do that pass with `std::memchr`, which `appendEscaped` already uses, so long runs without an IAC are skipped quickly. Input dense in IACs makes the count slower, but that is also the input that reallocates most today.

I keep the reservation out of `appendEscaped` itself. Its callers append to buffers they own, such as the outgoing connection buffer in the site simulator, and an exact reserve on every append could defeat the geometric growth of `std::string` there. The two functions that build a fresh string know their whole result, so the size belongs with them. In `Subnegotiation` the option byte has to go through the same count as the payload, because option 255 is sent as IAC IAC and takes two bytes. Empty input counts as zero and needs no special case.

Callers will see the same strings, and only the capacity differs. Tests should therefore pin the bytes: a short input with one IAC, an input made only of IACs, an empty input, and a subnegotiation with option 255 and an IAC in its payload. I would not assert an exact `capacity()`, since the standard library is free to round a reservation up.

@@ -124,11 +124,28 @@
     }
 }
 
+namespace {
+
+// The length of `bytes` once escaped: one more byte for each IAC. For example, "A\xFFB" takes 4.
+std::size_t escapedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const void* hit = std::memchr(bytes.data() + i, kIac, bytes.size() - i);
+        if (!hit)
+            break;
+        ++size;
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) + 1;
+    }
+    return size;
+}
+
+} // namespace
+
 std::string escaped(std::string_view bytes) {
     std::string out;
-    // Reserves one spare byte per 64 input bytes for doubled IACs; more IACs than that only grow
-    // the string.
-    out.reserve(bytes.size() + bytes.size() / 64);
+    // The exact size, so the string does not grow however many IACs there are.
+    out.reserve(escapedSize(bytes));
     appendEscaped(out, bytes);
     return out;
 }
@@ -138,9 +155,14 @@
 }
 
 std::string Subnegotiation(std::uint8_t option, std::string_view payload) {
-    std::string out{static_cast<char>(kIac), static_cast<char>(kSb)};
     // The option byte is escaped as well, so option 255 is sent as IAC IAC.
-    appendEscaped(out, std::string_view(reinterpret_cast<const char*>(&option), 1));
+    const std::string_view optionByte(reinterpret_cast<const char*>(&option), 1);
+    std::string out;
+    // Two bytes for IAC SB in front and two for IAC SE at the end.
+    out.reserve(2 + escapedSize(optionByte) + escapedSize(payload) + 2);
+    out.push_back(static_cast<char>(kIac));
+    out.push_back(static_cast<char>(kSb));
+    appendEscaped(out, optionByte);
     appendEscaped(out, payload);
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(kSe));
